The slider drag test only ever moves the Fine slider, so nothing there shows that dragging Vibrato or Centering also leaves a single undo entry. Its timing is loose too: it uses gaps of 50 ms and 700 ms, and its comment says the limit lies somewhere between them. Please cover drags of all three per-note sliders, pin the merge limit at exactly 700 ms, and check that in a drag only the selected notes change. Also cover dragging one note and then straight away another, which must leave two entries that undo separately. Existing checks must stay as strict as they are.

The drag test builds a fresh processor and view per row, selects a note or a group, and then calls `setValue` on `fineSlider` five times with the values 4, 8, 12, 16 and 20, advancing the processor's clock by the row's gap before each move. Afterwards it checks the first note's `fine`, the number of undo entries and the slider's own value, and it undoes everything. The slider is written into the loop, so a row can only choose the keys, the gap and the expected count.

That leaves two gaps. Vibrato and Centering have handlers of their own, and a handler that synced the slider in the middle of a drag or recorded its changes differently would go unnoticed here. The merge window is also bracketed far too widely: with gaps of 50 and 700 ms, a window of 100 ms would pass just as well as the real one. The processor declares `mergeWindowMs` as 700 and documents that repeated changes of one control within 700 ms merge, so the test can state the limit instead of saying that it lies somewhere in between.

I want each row to name the drag it performs. A drag needs the slider, the note setting it changes, the size of a move, the value it ends on and the setting expected there. Pointers to members of `TuneDisplay` and `TuneNote` express the first two directly, and a small struct, `SliderDrag`, can hold all of it together with the loop that moves the clock and the slider. The alternative is to copy the test once per slider, but then the timing rows would have to be kept in step in three places.

The number of moves has to be a column as well, because of the 699 ms row. I do not know from the test whether the window is measured from the first move of an entry or from the latest one. Five moves at 699 ms would depend on that, as the last would come 2796 ms after the first. Two moves do not: with the clock starting at 5000 they happen at 5699 and 6398, which are 699 ms apart under either reading. The present row at 700 ms already expects five separate entries, so the two rows together fix the limit at 700 ms exactly.

Since the number of moves varies, I count each drag backwards from its final value, so the drag ends in the same place whatever its length. Five Fine moves still give 4, 8, 12, 16 and 20, while two give 16 and 20. Five Vibrato moves give 20, 25, 30, 35 and 40, and Centering goes down through 50, 45, 40 and 35 to 30. The expected settings at the end are 20, 0.4 and 0.3.

The values on the way matter too. Setting a slider to the value it already has notifies nobody, so a drag that began on the synced value would lose a move, and the row that expects five entries would count four. I therefore keep every value different from what the notes start with: in the three-note map B has a fine offset of 7, a vibrato of 50 percent and a centering of 80 percent, and the other two notes have the defaults of 0, 100 and 100. None of the three drags touches any of these numbers.

The check on the slider's final value needs care, because existing checks must not get weaker. For Fine the present test demands exactly 20.0. A percentage is stored in the note as a float fraction, and 0.3 or 0.4 has no exact binary form, so a slider that had been read back from the note could differ slightly from the round number. I give each drag its own tolerance: 0.0 for Fine, which keeps that check exact, and 1e-4 for the two percentages.

Today only the first note's setting is looked at, even in the row where A and B are selected together. A group drag that reached A alone would pass that particular check. I compare the setting of every note instead: those belonging to the selection must hold the drag's result, and the others must still hold what they had before. Every row selects the first one or two notes of the map in order, so comparing the index with the number of keys is enough to tell the two kinds apart. The note settings are compared exactly, as the present check does for Fine.

Undo merging also has a boundary that is not about time. A history entry for one note carries a single `noteKey` with one `before` and one `after`, so it cannot describe changes to two notes. A user who drags Fine on one note, clicks the next and drags again within the window should get two undo steps. If the second drag were folded into the first, one press of UNDO would either revert both or lose track of one of them. This deserves a test of its own, because the table's rows keep one selection throughout.

That test uses the fixture's processor and view. It selects A, drags Fine, then selects B, syncs and drags again with the same 50 ms gaps. After A's drag the slider stands at 20, and syncing to B brings it to 7, so B's first move to 4 is a real change. I expect two entries keyed A and B. One undo must leave A at 20 and bring B back to 7, and the second must restore the whole map. Checking the state between the two undos is what proves the entries are independent. Fine alone is enough here, since the question is about which note an entry belongs to.

For the table I keep the three present situations, one note at 50 ms, one note at 700 ms and a group at 50 ms, all with Fine. I add the 699 ms pair, and Vibrato and Centering each on one note and on a group at 50 ms. Repeating the timing limit for every slider would add rows without much return, because the clock comparison is probably shared by all of them.

The comment above the test has to change, since it says that the limit lies somewhere between the two gaps, and that is no longer all the test shows. The remark about moving the clock by hand belongs with the loop, so it moves into `SliderDrag`. The summary at the top of the tests can mention that the moves of a drag share one entry. Nothing in the view or the processor has to change, because these checks describe behaviour that is already documented.

@@ -1,6 +1,6 @@
 // The note map view's controls: the selection they follow, their layout, the tick that follows the
 // play position, the transport and history buttons, and every command the per-note and map buttons
-// and the sliders make, with the undo entry each one leaves.
+// and the sliders make, with the undo entry each one leaves and how the moves of a drag share one.
 #include "MapViewFixture.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,31 @@
 {
     return ! c.isEnabled() && std::abs (c.getAlpha() - 0.35f) < 0.01f; // components keep alpha in 8 bits
 }
+
+// A drag of one of the per-note sliders: each move adds `step` and the final one ends on `last`, where
+// the note holds `result`. No value on the way is one that a note of threeNotes() starts with, since
+// setting a slider to the value it already has would notify nobody.
+struct SliderDrag
+{
+    // The processor's clock is moved by hand, so a test neither waits nor depends on how fast it runs.
+    void run (ClockedProcessor& p, TuneDisplay& v, int moves, uint32_t gapMs) const
+    {
+        for (int left = moves - 1; left >= 0; --left)
+        {
+            p.now += gapMs;
+            (v.*slider).setValue (last - left * step, juce::sendNotificationSync);
+        }
+    }
+
+    juce::Slider TuneDisplay::*slider;
+    float TuneNote::*setting;
+    double step, last;
+    float result;
+    double slack; // of the slider's value: a percentage kept as a float fraction need not be exact
+};
+const SliderDrag fineDrag { &TuneDisplay::fineSlider, &TuneNote::fine, 4.0, 20.0, 20.0f, 0.0 };
+const SliderDrag vibratoDrag { &TuneDisplay::vibratoSlider, &TuneNote::vibrato, 5.0, 40.0, 0.4f, 1e-4 };
+const SliderDrag centeringDrag { &TuneDisplay::centeringSlider, &TuneNote::centering, -5.0, 30.0, 0.3f, 1e-4 };
 } // namespace
 
 // syncSel() looks for the note at selKey, allowing one sample of difference, then tries the first
@@ -625,19 +650,27 @@
 }
 
 // Moves that follow each other quickly are merged into one undo entry, for one note as well as for
-// a group. Five moves 50 ms apart leave one entry and five moves 700 ms apart leave five, so the
-// limit lies somewhere between those gaps.
+// a group and whichever slider is dragged. Moves 699 ms apart still share an entry and moves 700 ms
+// apart do not. The 699 ms row makes two moves only, so it holds whether the time is counted from
+// the first move of an entry or from the latest.
 TEST_F (ViewTest, ASliderDragIsOneUndoEntry)
 {
     struct Case
     {
         const char* name;
-        std::vector<int64_t> keys;
+        const SliderDrag& drag;
+        std::vector<int64_t> keys; // the first notes of the map, in its order
+        int moves;
         uint32_t gapMs;
         size_t entries;
-    } cases[] = { { "one note, moves 50 ms apart", { A }, 50, 1 },
-                  { "one note, moves 700 ms apart", { A }, 700, 5 },
-                  { "a group, moves 50 ms apart", { A, B }, 50, 1 } };
+    } cases[] = { { "Fine, one note, moves 50 ms apart", fineDrag, { A }, 5, 50, 1 },
+                  { "Fine, one note, two moves 699 ms apart", fineDrag, { A }, 2, 699, 1 },
+                  { "Fine, one note, moves 700 ms apart", fineDrag, { A }, 5, 700, 5 },
+                  { "Fine, a group, moves 50 ms apart", fineDrag, { A, B }, 5, 50, 1 },
+                  { "Vibrato, one note, moves 50 ms apart", vibratoDrag, { A }, 5, 50, 1 },
+                  { "Vibrato, a group, moves 50 ms apart", vibratoDrag, { A, B }, 5, 50, 1 },
+                  { "Centering, one note, moves 50 ms apart", centeringDrag, { A }, 5, 50, 1 },
+                  { "Centering, a group, moves 50 ms apart", centeringDrag, { A, B }, 5, 50, 1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -650,20 +683,41 @@
         // holds selKey as well.
         v.selKeys = c.keys.size() > 1 ? c.keys : std::vector<int64_t> {};
         v.syncSel();
-        for (int value = 1; value <= 5; ++value)
-        {
-            // The processor's clock is moved by hand, so the test neither waits nor depends on how
-            // fast it runs.
-            p.now += c.gapMs;
-            v.fineSlider.setValue (value * 4, juce::sendNotificationSync);
-        }
-        EXPECT_EQ (p.notes()[0].fine, 20.0f);
+        c.drag.run (p, v, c.moves, c.gapMs);
+        // Every selected note follows the slider, and the others keep what they had.
+        const auto dragged = p.notes();
+        ASSERT_EQ (dragged.size(), before.size());
+        for (size_t i = 0; i < dragged.size(); ++i)
+            EXPECT_EQ (dragged[i].*c.drag.setting, i < c.keys.size() ? c.drag.result : before[i].*c.drag.setting) << i;
         EXPECT_EQ (p.undoStack.size(), c.entries);
-        EXPECT_EQ (v.fineSlider.getValue(), 20.0); // the slider kept its place: no sync while dragging
+        // The slider kept its place: no sync while dragging.
+        EXPECT_NEAR ((v.*c.drag.slider).getValue(), c.drag.last, c.drag.slack);
         for (size_t i = 0; i < c.entries; ++i)
             v.undo();
         expectSameMap (p.notes(), before);
     }
+}
+
+// An entry of one note cannot hold the change of another, so a drag of the next note starts its own
+// entry even when it follows at once, and the first undo takes back the later drag alone.
+TEST_F (ViewTest, DragsOfTwoNotesAreTwoUndoEntries)
+{
+    const auto before = threeNotes();
+    proc.replaceMap (before);
+    for (const int64_t key : { A, B })
+    {
+        view.selKey = key;
+        view.syncSel();
+        fineDrag.run (proc, view, 5, 50);
+    }
+    ASSERT_EQ (proc.undoStack.size(), 2u);
+    EXPECT_EQ (proc.undoStack[0].noteKey, A);
+    EXPECT_EQ (proc.undoStack[1].noteKey, B);
+    view.undo();
+    EXPECT_EQ (proc.notes()[0].fine, 20.0f);
+    EXPECT_EQ (proc.notes()[1].fine, 7.0f);
+    view.undo();
+    expectSameMap (proc.notes(), before);
 }
 
 // The octave is the MIDI number divided by 12, less one: 60 gives 5 - 1 = 4, and 11 gives 0 - 1 =
